When the history page asks the desktop for something and the desktop refuses, the user is told nothing. A copy that never reaches the clipboard looks like one that did. A link from the web view that no program accepts simply does nothing. Choosing a remote location in the text-file dialog hands the bridge an empty path, which is neither a file nor a cancellation. In each of these cases the user should see a warning alert saying what failed, and a remote location should count as no file chosen. Successful actions and a cancelled dialog must behave as they do now.

Three requests that pass through RecordingHistoryViewModel can be refused by the desktop, and in all three the refusal is lost here. copyToClipboard() calls Pasteboard::general().setString(text) and ignores the result. The web host receives m_options.bridge.openUrl as its openExternally. textFileChosen() passes on file.toLocalFile() for any address that is not empty. The view model already has an alert queue, so it has the means to report each refusal.

The clipboard case is the plainest. Pasteboard::setString() returns true once our process owns the clipboard, and it allows two seconds for that. If another client keeps the selection or the display does not answer, it returns false and the clipboard does not hold the text. The present line drops that false, so the user finds out only when a later paste produces something else.

The link case is hidden by a type conversion. The bridge's openUrl returns a bool, which is false when nothing took the address, while the web host's openExternally returns void. Assigning one std::function to the other compiles without complaint and discards the answer. On a desktop with no default browser, a click on a web link therefore has no visible effect at all.

The text-file case gives the callback a wrong value. QUrl::toLocalFile() returns an empty string for an address that is not a local file, and some desktop dialogs do offer remote folders. The present expression tests only file.isEmpty(), so such an address becomes an engaged optional holding an empty path. HistoryPanels promises the chosen path, or none when the user cancels, and an empty string is neither. What the callback then does with it is probably a failed write, but it should not have to recognise this value in the first place.

Two inputs show the difference. For an address with the file scheme and the path /tmp/a.txt, the callback receives "/tmp/a.txt" both now and afterwards, and no alert appears. For an address with the sftp scheme and a path ending in a.txt, the callback now receives an optional containing "". Afterwards it receives std::nullopt, and a warning titled "错误" tells the user to choose a folder on this machine.

I decide on the path itself and not on the scheme. A small function, localPath(), returns std::nullopt whenever toLocalFile() is empty. That covers remote schemes, a file address without a path, and the empty address of a cancelled dialog. textFileChosen() then separates cancellation from refusal with file.isEmpty(), so cancelling still gives std::nullopt and stays quiet.

The order inside textFileChosen() matters. The callback is still taken out of m_textFileChosen first, so it can ask for another file, and a second answer still finds nothing to call. If no callback is held, the function returns before it looks at the address, because an alert about a save that nobody requested would only confuse. The alert is queued before the callback runs, so any alert the callback raises itself comes after the explanation.

An alternative is to keep the request open after a remote choice and show the dialog again. That would put a modal dialog and a modal alert on screen together, and it would need the proposed name, which chooseTextFile() only emits and does not store. Treating the choice as no file is simpler and fits the existing contract. The user can ask to save again once the alert has said why the first attempt failed.

For links, I wrap openUrl instead of changing what the bridge gets. The bridge uses the same function for the share menu's mail and needs the bool, so its copy has to stay as it is. The wrapper, reportingRefusal(), calls the original function and runs a second one when the answer is false. An empty openUrl must still produce an empty openExternally, because ProcessHistoryWebHost uses the desktop's browser by default. A wrapper around an empty function would look callable and throw on the first click, so the function returns an empty one in that case.

The link alert should not be shown directly from the host's call. The host is built before the alert queue, so it also outlives the queue during destruction, and it may still be handling messages while it ends its process. I therefore send the alert through scheduleOnMain with a delay of 0ms, wrapped in Dispatch::whileAlive. If the view model is gone by then, the block does nothing. Since m_options is initialised before the host, the scheduler is still valid at any moment the host can call.

The clipboard and text-file alerts need no such delay. Both arise inside calls made on a live view model, and startRecording() already queues its own failure alert directly in the same situation. That alert uses the title "错误" with AlertStyle::Warning, which is exactly what the new ones need. I put the pair into alertFailure() and let startRecording() use it too, so that title and style are chosen in one place. What startRecording() shows does not change.

One matter still has to be checked on the bridge's side. copyToClipboard() returns void, so the bridge cannot learn that the copy failed, and it may follow the call with a message of its own saying that the text was copied. The warning would then be queued first, with the other message behind it. Correcting that would mean changing the HistoryPanels interface, which goes further than this problem needs. A warning followed by a mistaken confirmation is still better than the confirmation alone.

Each refusal also prints one line through the view model's print(), next to its alert. The lines contain neither the copied text nor the chosen address, since both may be private. Nothing extra is printed when an action succeeds.

Tests should pin down textFileChosen() first, because it needs no special desktop. A remote address should give the callback std::nullopt and show one alert with alertIsInformational() false. A local address should give its path and an empty address std::nullopt, both without an alert, and a remote address with no request pending should show nothing. For links, an openUrl that returns false should lead to the alert only after the scheduler has run, and one that returns true to none. The clipboard refusal is harder to provoke, since Pasteboard::general() is called directly, so a test for it probably needs a display whose selection cannot be taken.

@@ -4,7 +4,9 @@
  * are also passed on as property signals. Page actions go to the manager, the bridge or the
  * import. Requests from the bridge arrive through the panel methods, which fill the clipboard,
  * queue an alert, or keep a callback and emit a signal for the page to answer. A kept callback is
- * taken out before it is called, so it runs at most once.
+ * taken out before it is called, so it runs at most once. What the desktop refuses (a copy, a
+ * link of the web view, a text file outside this machine's file system) is told in a warning
+ * alert.
  */
 #include "RecordingHistoryViewModel.h"
 
@@ -26,6 +28,34 @@
     // m_options stays as given.
     options.panels = panels;
     return options;
+}
+
+// The alert for something that could not be done: always a warning under the same title.
+void alertFailure(HistoryPanels& panels, const QString& message)
+{
+    panels.showAlert(QStringLiteral("错误"), message, HistoryPanels::AlertStyle::Warning);
+}
+
+// The web view's way to open a link: the host has no use for the answer of openUrl, so a refusal
+// is reported through `refused` instead of being lost.
+std::function<void(const QUrl&)> reportingRefusal(const std::function<bool(const QUrl&)>& openUrl,
+                                                  std::function<void()> refused)
+{
+    // An empty function must stay empty: the host then takes its own default.
+    if (!openUrl)
+        return {};
+    return [openUrl, refused = std::move(refused)](const QUrl& url) {
+        if (!openUrl(url))
+            refused();
+    };
+}
+
+// The path of a file that can be written here; none for an empty address and for one that is not
+// a local file's, for which toLocalFile() answers an empty text.
+std::optional<QString> localPath(const QUrl& file)
+{
+    const QString path = file.toLocalFile();
+    return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
 } // namespace
@@ -57,7 +87,20 @@
 RecordingHistoryViewModel::RecordingHistoryViewModel(Options options, QObject* parent)
     : QObject(parent),
       m_options(std::move(options)),
-      m_webHost({.program = m_options.webViewProgram, .openExternally = m_options.bridge.openUrl, .print = m_options.bridge.print}),
+      m_webHost({
+          .program = m_options.webViewProgram,
+          .openExternally = reportingRefusal(
+              m_options.bridge.openUrl,
+              [this] {
+                  // Shown from the main loop and only while this lives: the host is destroyed
+                  // after the alert queue, so it must not reach the queue directly.
+                  m_options.bridge.scheduleOnMain(0ms, Dispatch::whileAlive(this, [this] {
+                      print(QStringLiteral("链接无法打开"));
+                      alertFailure(*this, QStringLiteral("无法打开链接，请检查默认浏览器设置"));
+                  }));
+              }),
+          .print = m_options.bridge.print,
+      }),
       m_bridge(withPanels(m_options.bridge, this)),
       m_content({
           .webView = &m_webHost,
@@ -185,7 +228,7 @@
         // Nothing records: no timer, and both the page and the overlay say why.
         if (ToastPresenter* toasts = m_options.toasts ? m_options.toasts() : nullptr)
             toasts->showToast(*failure, kFailureToastSeconds);
-        showAlert(QStringLiteral("错误"), *failure, AlertStyle::Warning);
+        alertFailure(*this, *failure);
         return;
     }
     if (LongRecordingOverlay* target = overlay())
@@ -225,7 +268,12 @@
 
 void RecordingHistoryViewModel::copyToClipboard(const QString& text)
 {
-    Pasteboard::general().setString(text);
+    if (Pasteboard::general().setString(text))
+        return;
+    // The clipboard is not ours, so a paste would give something else: the user has to know. The
+    // text itself is not printed, since it may be private.
+    print(QStringLiteral("复制到剪贴板失败"));
+    alertFailure(*this, QStringLiteral("无法复制到剪贴板，请重试"));
 }
 
 void RecordingHistoryViewModel::chooseTextFile(const QString& proposedName, std::function<void(std::optional<QString>)> chosen)
@@ -239,9 +287,19 @@
 void RecordingHistoryViewModel::textFileChosen(const QUrl& file)
 {
     // The member is emptied before the call, so the callback may itself ask for another file, and
-    // a second answer finds nothing to call. An empty address reaches the callback as nullopt.
-    if (const auto chosen = std::exchange(m_textFileChosen, {}))
-        chosen(file.isEmpty() ? std::nullopt : std::optional(file.toLocalFile()));
+    // a second answer finds nothing to call.
+    const auto chosen = std::exchange(m_textFileChosen, {});
+    if (!chosen)
+        return;
+    // An empty address is a cancelled dialog and reaches the callback as nullopt. So does a place
+    // that has no local path, such as a remote folder, but there the user expects a file and is
+    // told that none is written. The alert is queued first, ahead of any the callback raises.
+    const std::optional<QString> path = localPath(file);
+    if (!path && !file.isEmpty()) {
+        print(QStringLiteral("所选位置不是本地文件"));
+        alertFailure(*this, QStringLiteral("无法保存到所选位置，请选择本机上的文件夹"));
+    }
+    chosen(path);
 }
 
 void RecordingHistoryViewModel::showShareMenu(std::function<void(ShareChoice)> chosen)
